The canvas tests leave much of what the canvas header promises unchecked. Nothing draws with a pen colour other than black. Sloped lines are tried in few directions, and dotted lines that join or start outside the raster are not tried at all. Frames too thin to have an inside, ellipses under a dotted pen, text beyond a few characters, and an image resized before its first use also lack cases of their own. A regression in any of these would go unnoticed. Please cover them with exact expected pictures, keeping every existing check as it is.

The tests compare small rasters with rows of text, which makes a wrong pixel easy to see. That only helps for drawing that some case performs, though. The canvas header makes several plain promises that have no case: lines take the pen colour, a dotted line starts with the pen at its first point even when that point lies outside the raster, and an ellipse outline is solid. I want each of these pinned by a picture, because a canvas that broke one of them would pass today.

All expected values have to come from the header or from pictures the tests already accept. Where the contract is silent I leave the behaviour alone. For example, I do not test whether drawing text moves the pen position, and I do not test a frame around an empty area. A test that guesses such a result would only freeze an accident of the implementation.

The first case checks that a new canvas is white and that its pen is black and solid, but it says nothing of the brush or of negative sizes. The header gives the brush a white default and says that negative sizes count as 0. I check the width of a canvas made with -3 columns and the height of one made with -2 rows, so each dimension is clamped on its own.

Frames get a case for areas with no inside. With one row, rows t and b - 1 are the same row, and with one column, l and r - 1 are the same column. An implementation that shortens the vertical edges to avoid painting corners twice could go wrong exactly there. A one-row, a one-column, a two-by-two and a one-pixel frame fit on one 7 x 5 raster without touching. The pen is red in that case, so a frame that took the pen colour would show.

For lines I draw from the centre of a 7 x 7 raster to eight points, each three steps away along one axis and one step away along the other. Take the line from (3, 3) to (4, 6). After one step its exact x is 3 1/3, and after two steps it is 3 2/3, so it paints (3, 3), (3, 4) and (4, 5) and leaves out (4, 6). The present checks would not notice if a steep line like this came out with its axes swapped. The new picture would no longer match.

I choose thirds on purpose. A slope of one half puts pixels exactly between two rows, and the direction in which such ties go when a line runs backwards is not something I want to settle here. With thirds the nearest pixel is never in doubt, so the star comes out symmetric. Two red lines along the left and bottom edges then show both the pen colour and that the second line continues from the end of the first.

The clipping case already has lines with enormous spans that cross the raster. What it lacks is a line that misses the raster although its bounding box overlaps it. The line from (-4, 1) to (1, -4) does this, since x + y is -3 all along it. After it the picture must be unchanged. A further line to (1, 1) then has to start at the unclipped point (1, -4), which blackens (1, 0) and turns the top row from "#.#." into "###.".

Dotted lines need the most care. The header counts dots from the line's first point, and that point may lie outside the raster. From (-3, 1) to (4, 1) the pen falls on x = -3, -1, 1 and 3, so with a red pen and silver gaps the visible row is "oror...". If the count restarted at the clipping edge, the row would be "roro..." instead. No present check tells the two apart, and the new one does.

Joined dotted lines are the other half of the same rule. Drawing to (3, 0) and then on to (6, 0) gives "rorror.", because x = 2 ends the first line with the pen and x = 3 begins the second with the pen again. A canvas that carried the phase over would put a gap at x = 3. A second small raster checks dots along a diagonal and up a column, where the gaps must be painted silver over white.

The ellipse case uses a red, dotted pen. The outline must be red and without gaps, since the header calls it a solid line. A second ellipse is nine columns by seven rows and hangs over the left and top edges of a red raster. Its visible part is the lower right portion of the whole shape, and the red pixels left in the corner show that the fill stays inside the outline.

For text I compare the canvas with the font table instead of writing out another large picture. For every printable character, each pixel must be black exactly where the glyph has its bit set, with bit kInk - 1 as the leftmost column, and silver elsewhere, including the spacing column. The characters go to the same place one after another, so a box that was not opaque would leave ink of the previous character behind. Writing out 95 pictures by hand would be longer and would repeat the table.

That comparison covers single characters only, so a longer string is checked against the same characters drawn one by one, kAdvance pixels apart. The width of an empty string and of characters without a glyph belong there too. In the clipping case, "0.5" at (-3, -2) on an 8 x 9 raster is cut on all four sides and must match the corresponding window of a large raster. An empty string must paint nothing.

The font lookup already sends '\n' and '\xE9' to the question mark. The likeliest mistake in such a range check is at its ends, so I add 0x1F and 0x7F, the values just outside the printable range, and the null character. For the image, Canvas() creates the picture at the size the control has at that moment. I set two sizes before the first use and expect the later one, then resize to a negative width and expect the drawing to survive.

The comment at the top explains the letters of the pictures but leaves out 'r', which the helper prints for kRed. Several new pictures use it, so the comment has to name it. The existing expectations stay as they are, and the canvas itself needs no change, because the new cases only ask for what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Draws on rasters of a few pixels and compares the result with expected rows of text, where '.'
- * is white, '#' black and 'o' silver. The cases share no state: each makes its own canvas, sets
- * brush and pen, draws and then compares. Within a case the order counts, since later shapes paint
- * over earlier ones and the pen position carries from call to call. Coordinates near INT_MIN and
- * INT_MAX check that clipping does not overflow.
+ * is white, '#' black, 'o' silver and 'r' red. The cases share no state: each makes its own canvas,
+ * sets brush and pen, draws and then compares. Within a case the order counts, since later shapes
+ * paint over earlier ones and the pen position carries from call to call. Coordinates near INT_MIN
+ * and INT_MAX check that clipping does not overflow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
   EXPECT_EQ(Art(c), Rows({"...", "..."}));
   EXPECT_EQ(c.Pen.Color, raster::clBlack);
   EXPECT_EQ(c.Pen.Style, raster::psSolid);
+  EXPECT_EQ(c.Brush.Color, raster::clWhite);
+  raster::TCanvas thin(-3, 2), flat(3, -2);  // negative sizes count as 0
+  EXPECT_EQ(thin.Width(), 0);
+  EXPECT_EQ(flat.Height(), 0);
 }
 
 TEST(Canvas, FillLeavesOutTheRightAndBottomEdges) {
@@ -48,6 +52,18 @@
   // All four edges lie outside the raster, so the picture must stay as it was.
   d.FrameRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(Art(d), Rows({"...", "###", "..."}));
+}
+
+TEST(Canvas, ThinFramesAreAllBorder) {
+  raster::TCanvas c(7, 5);
+  c.Pen.Color = kRed;  // has no part in a frame
+  c.Brush.Color = raster::clSilver;
+  c.FrameRect(0, 0, 4, 1);  // one row
+  c.FrameRect(0, 2, 1, 5);  // one column
+  c.FrameRect(2, 2, 4, 4);  // two by two: nothing inside
+  c.Brush.Color = raster::clBlack;
+  c.FrameRect(5, 1, 6, 2);  // one pixel
+  EXPECT_EQ(Art(c), Rows({"oooo...", ".....#.", "o.oo...", "o.oo...", "o......"}));
 }
 
 TEST(Canvas, LineDrawsItsStartAndLeavesOutItsEnd) {
@@ -74,6 +90,26 @@
   EXPECT_EQ(Art(e), Rows({"#....", ".##..", "...#."}));
 }
 
+TEST(Canvas, LinesRunInEveryDirectionInThePenColour) {
+  raster::TCanvas c(7, 7);
+  // Eight lines from the centre, each with slope 1/3 to one of the axes. The first step is 1/3 off
+  // the axis and stays on it, the second is 2/3 off and moves over by one pixel. No step lies
+  // halfway between two pixels.
+  const int ends[][2] = {{6, 4}, {6, 2}, {0, 4}, {0, 2}, {4, 6}, {2, 6}, {4, 0}, {2, 0}};
+  for (const auto& end : ends) {
+    c.MoveTo(3, 3);
+    c.LineTo(end[0], end[1]);
+  }
+  EXPECT_EQ(Art(c), Rows({".......", "..#.#..", ".#.#.#.", "..###..", ".#.#.#.", "..#.#..",
+                          "......."}));
+  c.Pen.Color = kRed;
+  c.MoveTo(6, 6);
+  c.LineTo(0, 6);
+  c.LineTo(0, 0);  // paints the corner (0, 6) and leaves out (0, 0)
+  EXPECT_EQ(Art(c), Rows({".......", "r.#.#..", "r#.#.#.", "r.###..", "r#.#.#.", "r.#.#..",
+                          "rrrrrrr"}));
+}
+
 TEST(Canvas, LinesAreClippedWithTheirSlopeKept) {
   // The same line drawn on a small raster and on the middle of a large one.
   raster::TCanvas small(6, 6), large(30, 30);
@@ -94,6 +130,12 @@
   far.MoveTo(INT_MIN, INT_MIN);
   far.LineTo(INT_MAX, INT_MAX);  // passes through (0, 0) .. (2, 2)
   EXPECT_EQ(Art(far), Rows({"#.#.", "####", "..#."}));
+  // The box around this line overlaps the raster, but the line itself passes outside the corner.
+  far.MoveTo(-4, 1);
+  far.LineTo(1, -4);
+  EXPECT_EQ(Art(far), Rows({"#.#.", "####", "..#."}));
+  far.LineTo(1, 1);  // continues from (1, -4), outside the raster
+  EXPECT_EQ(Art(far), Rows({"###.", "####", "..#."}));
 }
 
 TEST(Canvas, DottedLinesAreOpaqueWithGapsInTheLastBrushColour) {
@@ -113,6 +155,30 @@
   EXPECT_EQ(Art(c), Rows({"#o#o#o#", ".o#.#.#"}));
 }
 
+TEST(Canvas, DotsAreCountedFromTheStartOfEachLine) {
+  raster::TCanvas c(7, 3);
+  c.Brush.Color = raster::clSilver;
+  c.FillRect(0, 2, 7, 3);  // silver gaps from now on
+  c.Pen.Color = kRed;
+  c.Pen.Style = raster::psDot;
+  c.MoveTo(0, 0);
+  c.LineTo(3, 0);
+  c.LineTo(6, 0);  // a new line: x = 3 has the pen colour although x = 2 has it too
+  // The first point lies outside the raster and counts all the same: pen at x = -3, -1, 1 and 3.
+  c.MoveTo(-3, 1);
+  c.LineTo(4, 1);
+  EXPECT_EQ(Art(c), Rows({"rorror.", "oror...", "ooooooo"}));
+
+  raster::TCanvas d(4, 4);
+  d.Brush.Color = raster::clSilver;
+  d.FillRect(3, 0, 4, 1);
+  d.Pen.Style = raster::psDot;
+  d.MoveTo(0, 0);
+  d.LineTo(3, 3);
+  d.LineTo(3, 0);  // upwards, short of the silver pixel
+  EXPECT_EQ(Art(d), Rows({"#..o", ".o.#", "..#o", "...#"}));
+}
+
 TEST(Canvas, EllipseOutlinedWithThePenAndFilledWithTheBrush) {
   raster::TCanvas c(6, 6);
   c.Brush.Color = raster::clSilver;
@@ -135,6 +201,23 @@
   // ellipse left there.
   e.Ellipse(INT_MIN, 1, INT_MAX, 2);
   EXPECT_EQ(Art(e), Rows({"o#.", "###", "..."}));
+}
+
+TEST(Canvas, EllipseOutlineTakesThePenColourButNotItsDots) {
+  raster::TCanvas c(6, 6);
+  c.Brush.Color = raster::clSilver;
+  c.Pen.Color = kRed;
+  c.Pen.Style = raster::psDot;
+  c.Ellipse(1, 1, 5, 5);
+  EXPECT_EQ(Art(c), Rows({"......", "..rr..", ".roor.", ".roor.", "..rr..", "......"}));
+
+  raster::TCanvas d(6, 5);
+  d.Brush.Color = kRed;
+  d.FillRect(0, 0, 6, 5);
+  d.Brush.Color = raster::clSilver;
+  // 9 x 7, without its left three columns and top two rows; the red outside the outline stays.
+  d.Ellipse(-3, -2, 6, 5);
+  EXPECT_EQ(Art(d), Rows({"ooooo#", "ooooo#", "ooooo#", "oooo#r", "####rr"}));
 }
 
 TEST(Canvas, TextIsThirteenRowsOnAnOpaqueBox) {
@@ -167,6 +250,43 @@
   EXPECT_EQ(art, expect);
 }
 
+TEST(Canvas, TextShowsTheGlyphsOfTheFontInBlack) {
+  using namespace raster::font;
+  raster::TCanvas c(kAdvance, kHeight);
+  c.Brush.Color = raster::clSilver;
+  c.Pen.Color = kRed;  // has no part in text
+  // All in the same place: each box has to cover the character before it.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    c.TextOut(0, 0, std::string(1, static_cast<char>(ch)));
+    const std::uint8_t* g = Glyph(static_cast<char>(ch));
+    Rows expect;
+    for (int y = 0; y < kHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < kAdvance; ++x) {
+        const bool ink = x < kInk && ((g[y] >> (kInk - 1 - x)) & 1) != 0;
+        row += ink ? '#' : 'o';
+      }
+      expect.push_back(row);
+    }
+    EXPECT_EQ(Art(c), expect) << "'" << char(ch) << "'";
+  }
+}
+
+TEST(Canvas, TextIsItsCharactersSideBySide) {
+  const std::string s = "x = -0.5";
+  raster::TCanvas whole(50, 15), single(50, 15);
+  whole.TextOut(1, 1, s);
+  int x = 1;
+  for (char ch : s) {
+    single.TextOut(x, 1, std::string(1, ch));
+    x += raster::font::kAdvance;
+  }
+  EXPECT_EQ(Art(whole), Art(single));
+  EXPECT_EQ(whole.TextWidth(s), x - 1);
+  EXPECT_EQ(whole.TextWidth(""), 0);
+  EXPECT_EQ(whole.TextWidth("\t\xE9"), 12);  // no glyphs of their own, but a cell each
+}
+
 TEST(Canvas, TextIsClipped) {
   raster::TCanvas c(8, 5);
   // Column 3 and row 6 of the character cell land on pixel (0, 0).
@@ -176,6 +296,14 @@
   c.TextOut(INT_MAX - 3, INT_MAX - 3, "long text");
   c.TextOut(INT_MIN, INT_MIN, "long text");
   EXPECT_EQ(Art(c), corner);
+  c.TextOut(0, 0, "");  // a box without columns
+  EXPECT_EQ(Art(c), corner);
+
+  // Cut on all four sides, and the same text moved by (12, 12) on a large raster.
+  raster::TCanvas small(8, 9), large(40, 30);
+  small.TextOut(-3, -2, "0.5");
+  large.TextOut(9, 10, "0.5");
+  EXPECT_EQ(Art(small), Art(large, 12, 12, 20, 21));
 }
 
 TEST(Font, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -195,6 +323,24 @@
   EXPECT_EQ(Glyph('\n'), Glyph('?'));
   // Where char is signed this value is negative, so it must not be used as an index unchecked.
   EXPECT_EQ(Glyph('\xE9'), Glyph('?'));
+  // The values next to the printable range on either side, and the lowest one.
+  EXPECT_EQ(Glyph('\x1F'), Glyph('?'));
+  EXPECT_EQ(Glyph('\x7F'), Glyph('?'));
+  EXPECT_EQ(Glyph('\0'), Glyph('?'));
+}
+
+TEST(Image, PictureTakesTheLastSizeSetBeforeFirstUse) {
+  raster::TImage img;
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.Height(), 0);
+  img.SetSize(9, 9);
+  img.SetSize(3, 2);
+  EXPECT_EQ(img.Picture(), nullptr);  // a size alone makes no picture
+  img.Canvas()->LineTo(3, 0);         // the pen position starts at (0, 0)
+  EXPECT_EQ(Art(*img.Picture()), Rows({"###", "..."}));
+  img.SetSize(-1, 1);
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(Art(*img.Canvas()), Rows({"###", "..."}));  // the drawing is kept
 }
 
 TEST(Image, PictureIsMadeAtTheControlSizeOnFirstUse) {
